While the user drags a resize handle on the fixture plan, the view draws just a dashed rectangle. Nothing says what size the plan or crop will have, and in crop mode the rectangle can promise a size that the scene edge and the items then change. During the drag, show the resulting width and height in plan units, as in "500 x 300", beside the dragged handle and within the visible part of the view. Dim the part of the view that the resize gives up, and mark the handle in use. Painting outside a resize, and the crop limits themselves, must stay as they are.

Today the resize branch of `paintEvent` does one thing: it sets a dashed black pen, takes the brush away and draws `m_BandRect`. The user sees where the rectangle is, but not what it means in plan units. At a zoom other than 1 that cannot be judged by eye, so hitting a given size takes several tries.

Crop mode adds a second problem. `CheckValidCropRect` first clamps the crop to the scene and then grows it around every fixture and matrix item. A rectangle dragged past the scene edge, or across an item, is therefore not the crop that those limits allow, and nothing during the drag tells the user so. A readout that only measured the band would repeat the same wrong promise in numbers, so it has to apply the limits too.

The limits sit in a member function that writes directly to `m_CropRect`. Calling it while painting would change the crop in the middle of the gesture, and saving and restoring the member around the call would be fragile. I prefer to move the arithmetic into a file-local function, `LimitedCrop`, which takes a rectangle and returns the limited one. `CheckValidCropRect` then becomes a single assignment from it. The order stays the same, clamp first and items second, so its results do not change, and the preview cannot drift away from the rule.

For the conversion from pixels I use `DivRect` on a copy of the band. The mouse code already calls `DivRect` on a band with `m_fZoom`, so the same rounding is the natural choice here. Dividing the pixel width by the zoom could differ by one unit, because `DivRect` rounds the inclusive corners and not the size. The rest of the release sequence probably matches this, but it is worth checking that it does not round a second time.

Take the whole plan at zoom 1.5, with a 600 by 400 scene and a widget of 900 by 600 pixels. The user pulls the bottom right handle until the band runs from 0, 0 to 749, 449. Under the present lines that gives a dashed rectangle and nothing more. Under the new lines 749 becomes 499 and 449 becomes 299, so the readout says "500 x 300". Columns 750 to 899 and rows 450 to 599 are dimmed.

Now take a crop at zoom 1 that covers 40 to 539 across and 0 to 399 down, in a scene whose right edge is 599, with an item ending at 619. The user drags the right handle until the band covers 0 to 699 in view pixels. With the crop's corner added, that is 40 to 739 on the plan. The clamp brings the right edge to 599 and the item pushes it to 619, so the readout says "580 x 400", while the dashed rectangle is still 700 pixels wide. Today the user sees only that wider rectangle.

The crop's corner needs care. The band is in view pixels and the limits are in plan coordinates, so the corner is added after the division and taken off again once the limits are applied. When crop mode is on without a valid crop, the view shows the whole scene and the corner is zero. Outside crop mode I apply no limits, because `CheckValidCropRect` is about the crop, and any minimum for the whole plan probably belongs to the drag itself.

For the dimming I considered shading everything outside the band. In crop mode that would shade an item which the limits keep, so I shade outside the resulting rectangle instead. Its size in pixels is the plan size times the zoom, truncated, which is how the widget is sized. Scaling the inclusive corners would leave a strip at higher zooms: at zoom 3 a right edge of 299 becomes 897, while a 300 unit plan is 900 pixels wide. With the truncated size, an unchanged plan covers the view and nothing is dimmed.

The shade is a half-transparent mid grey and not black. `DefaultBackColor` goes from white to a near black of 20, 20, 20 depending on the skin, and a black shade would be lost on the dark one. The readout is black text on a white plate with a dark grey outline for the same reason. The dashed rectangle keeps its pen and is drawn over the shade.

The readout cannot simply sit at the band's corner. When the user enlarges the plan, the band runs past the widget, which has a fixed size, and anything painted there is clipped. The plate therefore goes just inside the band on the side of the dragged handle, centred along an edge for the middle handles, and is then moved into `ShownRect()`, the part that the parents leave visible. If that part is too small for the plate, its left and top win, so the start of the text stays readable. The font is set to the widget's own, so the text does not depend on what the item painting left in the painter.

The handle in use is filled with its outline colour. This needs the index, so the loop over `m_Handles` becomes an indexed one; null handles are still skipped and the other handles keep `m_HandleBrush`. The fill depends on `m_bResizing`, so a handle index that remains set after the gesture does not change the ordinary picture.

Degenerate rectangles need a guard. If a handle is pulled past the opposite side, the band may become invalid, and a crop wholly outside the scene with no items can become invalid through the clamp. In both cases I draw only the dashed rectangle, as today, because a zero or negative size helps nobody. The branch runs only while a widget with an area is painted, so a zoom of zero does not reach the division.

One thing still has to be checked outside this painting code. The shade changes everywhere between the old and the new rectangle, so each step of the drag must repaint the whole view; the drag code probably calls `update()` already. If the scroll area scrolls during a drag without a mouse move, the plate could also stay in its old place until the next repaint.

A test should pin `CheckValidCropRect` first, with a crop edge of 700 against a scene edge of 599, with and without an item ending at 620. For the painting, I would set `m_bResizing`, `m_iHandle` and a band on a small view and render it, then compare a background pixel outside the result with the same pixel before the resize, and one inside it that is clear of the plate. A band equal to the full view should dim nothing, and a view with `m_bResizing` false should render the same whatever `m_iHandle` holds. Comparing the text pixel by pixel would tie the test to a font, so I would leave that out.

@@ -4,12 +4,17 @@
  * UpdateSceneSize, which sizes the widget, places the handles and rebuilds the cached background
  * pixmap. Painting then copies from that pixmap and draws the items and overlays over it. Item
  * rectangles and the crop are in plan units, while handles and bands are in view pixels; ToPlan
- * and ItemsOrigin carry the crop offset between the two.
+ * and ItemsOrigin carry the crop offset between the two. While a handle is dragged, painting also
+ * shows what the resize will give: its size in plan units, the part given up dimmed, and the
+ * handle in use filled.
  */
 #include "fixtureplan/FixturesView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,17 @@
 const int SKIN_HANDLE = 14;
 const int SKIN_BAND = 15;
 
+// The size readout of a resize, in view pixels: its distance from the band and from the edges of
+// the visible part, and the room around its text.
+const int READOUT_GAP = 6;
+const int READOUT_PAD_X = 5;
+const int READOUT_PAD_Y = 2;
+
+// Where each handle sits, row by row from the top left: x is -1 for left, 0 for the middle and 1
+// for right; y is the same from top to bottom.
+const QPoint HANDLE_SIDES[CFixturesView::NB_HANDLES] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                        {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
 // Without a skin manager the skin counts as 1, which gives white.
 QColor DefaultBackColor()
 {
@@ -48,6 +64,72 @@
 int Round(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Clamps the crop to the scene first, then grows it around the items, so no item is cut off even
+// if it reaches outside the scene. With a scene right edge of 599, a crop edge of 700 becomes 599,
+// and an item ending at 620 pushes it to 620.
+QRect LimitedCrop(QRect crop, const QRect& scene, const QList<CFixtureItem*>& fixtureItems,
+                  const QList<CMatrixItem*>& matrixItems)
+{
+    crop.setLeft(std::max(crop.left(), scene.left()));
+    crop.setTop(std::max(crop.top(), scene.top()));
+    crop.setRight(std::min(crop.right(), scene.right()));
+    crop.setBottom(std::min(crop.bottom(), scene.bottom()));
+    for (CFixtureItem* item : fixtureItems)
+        crop |= item->GetRect();
+    for (CMatrixItem* item : matrixItems)
+        crop |= item->GetRect();
+    return crop;
+}
+
+// The view pixels a resized plan or crop will cover. The size is truncated as the widget's is, so
+// an unchanged size covers the view to its last pixel.
+QRect CoveredPixels(const QRect& result, float fZoom)
+{
+    return QRect(QPoint(Round(float(result.left()) * fZoom), Round(float(result.top()) * fZoom)),
+                 QSize(int(float(result.width()) * fZoom), int(float(result.height()) * fZoom)));
+}
+
+// Dims the part of the view outside `kept`. Mid grey shows on light and dark backgrounds alike.
+void PaintGivenUp(QPainter& painter, const QRect& view, const QRect& kept)
+{
+    const QRegion givenUp = QRegion(view).subtracted(QRegion(kept));
+    for (const QRect& part : givenUp)
+        painter.fillRect(part, QColor(128, 128, 128, 128));
+}
+
+// The readout's start along one axis: inside the band on the handle's side, or centred, then moved
+// into the visible part. Where that is too short, the start stays visible and the end does not.
+int ReadoutStart(int side, int length, int bandFirst, int bandLast, int shownFirst, int shownLast)
+{
+    int start = (bandFirst + bandLast + 1 - length) / 2;
+    if (side < 0)
+        start = bandFirst + READOUT_GAP;
+    else if (side > 0)
+        start = bandLast + 1 - READOUT_GAP - length;
+    start = std::min(start, shownLast + 1 - READOUT_GAP - length);
+    return std::max(start, shownFirst + READOUT_GAP);
+}
+
+// Writes the size in plan units on a plate by the dragged handle.
+void PaintReadout(QPainter& painter, const QSize& planSize, const QRect& band, int iHandle, const QRect& shown)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(planSize.width()).arg(planSize.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * READOUT_PAD_X, 2 * READOUT_PAD_Y);
+    const bool known = iHandle >= 0 && iHandle < CFixturesView::NB_HANDLES;
+    const QPoint side = known ? HANDLE_SIDES[iHandle] : QPoint();
+    const QPoint corner(
+        ReadoutStart(side.x(), size.width(), band.left(), band.right(), shown.left(), shown.right()),
+        ReadoutStart(side.y(), size.height(), band.top(), band.bottom(), shown.top(), shown.bottom()));
+    const QRect plate(corner, size);
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 }
 
@@ -205,19 +287,10 @@
     update();
 }
 
-// Clamps the crop to the scene first, then grows it around the items, so no item is cut off even
-// if it reaches outside the scene. With a scene right edge of 599, a crop edge of 700 becomes 599,
-// and an item ending at 620 pushes it to 620.
+// Applies the limits that the preview of a resize shows as well.
 void CFixturesView::CheckValidCropRect()
 {
-    m_CropRect.setLeft(std::max(m_CropRect.left(), m_SceneRect.left()));
-    m_CropRect.setTop(std::max(m_CropRect.top(), m_SceneRect.top()));
-    m_CropRect.setRight(std::min(m_CropRect.right(), m_SceneRect.right()));
-    m_CropRect.setBottom(std::min(m_CropRect.bottom(), m_SceneRect.bottom()));
-    for (CFixtureItem* item : m_FixtureItems)
-        m_CropRect |= item->GetRect();
-    for (CMatrixItem* item : m_MatrixItems)
-        m_CropRect |= item->GetRect();
+    m_CropRect = LimitedCrop(m_CropRect, m_SceneRect, m_FixtureItems, m_MatrixItems);
 }
 
 // Scales the inclusive corners, not the width and height: edges 10 and 109 at factor 1.5 become 15
@@ -312,9 +385,27 @@
     if (m_bSelecting) {
         PaintBand(&painter, PlanSkinColor(SKIN_BAND, Qt::darkGray));
     } else if (m_bResizing) {
+        // What the band gives in plan units, counted from the view's top left.
+        QRect result = m_BandRect;
+        DivRect(result, m_fZoom);
+        if (m_bCropMode) {
+            // The limits are in plan coordinates, so the crop's corner is added for them and taken
+            // off again.
+            const QPoint corner = m_bCrop ? m_CropRect.topLeft() : QPoint();
+            result = LimitedCrop(result.translated(corner), m_SceneRect, m_FixtureItems, m_MatrixItems)
+                         .translated(-corner);
+        }
+        // A band pulled inside out has no size to show.
+        const bool hasResult = m_BandRect.isValid() && result.isValid();
+        if (hasResult)
+            PaintGivenUp(painter, rect(), CoveredPixels(result, m_fZoom));
         painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_BandRect);
+        if (hasResult) {
+            painter.setFont(font());
+            PaintReadout(painter, result.size(), m_BandRect, m_iHandle, ShownRect());
+        }
     }
     // Kept pens and brush, recoloured only when the skin changed: a live repaint builds none.
     auto recolour = [](QPen& pen, const QColor& color) {
@@ -332,7 +423,13 @@
     painter.setBrush(m_HandleBrush);
     // Handles that do not exist in this mode are null rectangles. The others are shrunk by one
     // because the outline adds a pixel, which keeps them 4 by 4.
-    for (const QRect& handle : m_Handles)
-        if (!handle.isNull())
-            painter.drawRect(handle.adjusted(0, 0, -1, -1));
-}
+    for (int i = 0; i < NB_HANDLES; ++i) {
+        const QRect& handle = m_Handles[i];
+        if (handle.isNull())
+            continue;
+        // The handle being dragged is filled with its outline's colour.
+        const bool dragged = m_bResizing && i == m_iHandle;
+        painter.setBrush(dragged ? QBrush(m_HandlePen.color()) : m_HandleBrush);
+        painter.drawRect(handle.adjusted(0, 0, -1, -1));
+    }
+}
